The package writer tests only ever export to a plain name. write_package also takes replace options that decide whether a symbolic link under the output name is followed or replaced itself, and no test covers either behaviour. Nor does any test check the file mode of a written package. A regression here could overwrite the wrong file, destroy a user's link or change who may read a package. Please cover successful exports through a link in both modes, failed exports that must leave link and package alone, a link to a directory, and the mode of new and replaced packages.

The failure test places a file with known bytes at exports/pkg.qmpkg, runs each bad scene list against that one name, and compares the message, the bytes and the directory listing. That is a sound check for a plain file. However, every call there is write_package(c.scenes, 24, out), with out a regular file and the fourth parameter left at its default. The function's declaration says that this parameter decides how the name is treated, so half of its contract about the output name is never exercised.

The contract is specific enough to test. ReplaceOptions has follow_links, true by default. With it, a link is followed and the file it names is replaced. Without it, the link itself is replaced and nothing outside its directory is written. The same header says that a replaced regular file passes its mode on to the new one, and that a new file gets 0666 less the umask. I rely on these statements and on nothing about how the writer reaches them.

The failure cases are the first thing to widen. Take the empty image path, whose message is "reading image ./: Is a directory (os error 21)". Today it runs once, against exports/pkg.qmpkg, and the test then asks whether that file still holds "previous package". If the same failure, exported through links/latest.qmpkg, removed the link on its way out, the present test could not notice, because there is no link. In the new loop this case runs three times: on the name itself, on the link followed, and on the link to be replaced.

After each of those runs I want the same set of facts: the old bytes, the old mode, the link still holding its text, and no other file in either directory. The bytes and the listing of exports are already checked, so they must survive the rewrite. I therefore gather the state into a small PreviousPackage struct that creates the package and the link and can verify both. Repeating five expectations in every test would be harder to read, and it would be easy to drop one of them.

The link's text is "../exports/pkg.qmpkg" and the link lives in a directory of its own. This is deliberate. The tests work with the root as current directory, so a writer that resolved the link's text against the working directory instead of the link's directory would look in the wrong place. A link beside its target, in the current directory, would hide that mistake. Separate directories also show where a stray hidden file would be left.

For the mode I choose 0640. A common umask of 022 gives a new file 0644, and a private temporary file is often 0600, so 0640 differs from both. It is set explicitly when the previous package is created, which makes the expectation independent of the umask of whoever runs the tests. Under an unusual umask such as 027 the check is weaker, since a new file would get 0640 anyway, but it still passes.

A package under a fresh name needs a different expectation, because its mode does depend on the umask. Reading the umask means setting it, which I would rather not do in a test process. The scene file at p0 is also a new file made with default permissions, so I compare the mode of out with that of p0. With umask 022 both are 0644, and with another umask both change together.

The successful re-export at the end of the failure test proves that the new archive stands under the name and that nothing lies beside it. It does not prove that the old file was left intact while the new one was being made: a writer that truncated pkg.qmpkg and wrote over it would give the same two results. Opening a stream on the file before the export and reading it afterwards tells these apart. With a rename, the stream reads "previous package". With an overwrite, it reads archive bytes or nothing.

Next come the successful exports through the link. In the default mode I export twice, at 24 and then at 25 frames per second, the second time by the relative name links/latest.qmpkg. The differing rates matter because the manifest then shows which export produced the file. After each round the package must be whole at exports/pkg.qmpkg with its 0640 mode, and the link must still hold its text.

With follow_links off, the result reverses. links/latest.qmpkg must no longer be a symbolic link and must open as the package, while exports/pkg.qmpkg keeps its bytes and its mode. I do not assert a mode for the file that takes the link's place, because the header speaks of the mode of a regular file that is replaced and a link is not one. Once the name is a regular file, I set 0640 on it and export again, and then the mode rule clearly applies.

A dangling link is worth one case in this mode. The link names ../exports/gone.qmpkg, which does not exist. Replacing the link must succeed and must not create gone.qmpkg, so the exports directory still lists only pkg.qmpkg. For the default mode I leave a dangling link out: the header does not say whether following it creates the missing file, and a test should not settle that by accident.

A destination that is a directory already fails with "creating " plus the path and "Is a directory (os error 21)". A link to that directory should fail in the same way when followed. The documented message names the output path, so I expect the link's own path there rather than the resolved one. I also check that the link remains and that img still contains only its dir entry.

There are a few details of construction. The options object for the second mode is built by assigning follow_links on a default ReplaceOptions, since a designated initializer would leave temp_suffix without one and could draw a warning in strict builds. The link's text is read through the error_code overload of read_symlink, so a vanished link gives an empty string and a failed expectation instead of an exception. Paths are compared as strings, because older versions of the test framework print filesystem paths badly.

Only the tests change, and they need the standard filesystem, stream and iterator headers plus platform/file_io.hpp for the options type. The existing expectations on messages, bytes and directory contents all stay, and the failure loop now applies them to more destinations. I leave the sync option alone, because its effect appears only after a crash. I also leave the hidden file's name out, since the useful promise is that no such file remains once the export ends.

@@ -1,17 +1,22 @@
 // Writing packages: entry order and content, one image entry per file, the
 // manifest, the archive as an independent reader sees it, every failure's
-// text, and a failed re-export that leaves the previous package as it was.
+// text, a failed re-export that leaves the previous package as it was, and
+// how links and file modes under the output name are treated.
 
 #include "package/write_package.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "archive/zip_reader.hpp"
 #include "package/package_config.hpp"
 #include "package_fixtures.hpp"
+#include "platform/file_io.hpp"
 #include "support/run_process.hpp"
 
 namespace {
@@ -34,6 +39,66 @@
   EXPECT_TRUE(zip.ok()) << zip.error().message;
   return std::move(zip).value();
 }
+
+// The permission bits of the file at `path`.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void set_mode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Options under which a link at the output name is replaced itself instead of followed.
+platform::ReplaceOptions replacing_links() {
+  platform::ReplaceOptions options;
+  options.follow_links = false;
+  return options;
+}
+
+// Checks that `path` holds a whole package of one scene file, `scene`, that names no images.
+void expect_plain_package(const std::string& path, const std::string& scene, std::uint32_t fps) {
+  auto zip = open_zip(path);
+  EXPECT_EQ(zip.entry_names(), (std::vector<std::string>{"scenes/s0.json", "qmpackage.json"}));
+  EXPECT_EQ(text_of(*zip.read("scenes/s0.json", 1 << 20)), scene);
+  EXPECT_EQ(text_of(*zip.read("qmpackage.json", 1 << 20)), manifest_json(1, fps));
+}
+
+constexpr const char* kPreviousBytes = "previous package";
+// Neither what a new file usually gets (0644) nor what a private temporary file has (0600).
+constexpr unsigned kPreviousMode = 0640;
+// Relative to the link's directory, so it leads nowhere when read from the working directory.
+constexpr const char* kLinkText = "../exports/pkg.qmpkg";
+
+// What an earlier export left: a package of known bytes and mode, alone in "exports", and a
+// symbolic link to it, alone in "links".
+struct PreviousPackage {
+  explicit PreviousPackage(const PackageDirs& dirs)
+      : path(dirs.put("exports/pkg.qmpkg", kPreviousBytes)), link(dirs / "links/latest.qmpkg") {
+    set_mode(path, kPreviousMode);
+    std::filesystem::create_directory(dirs / "links");
+    std::filesystem::create_symlink(kLinkText, link);
+  }
+
+  void expect_package_kept() const {
+    EXPECT_EQ(qm_test::read_file(path), kPreviousBytes);
+    EXPECT_EQ(mode_of(path), kPreviousMode);
+  }
+  void expect_link_kept() const {
+    // The text read is empty when the name is no link any more.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), kLinkText);
+  }
+  void expect_no_other_files() const {
+    EXPECT_EQ(qm_test::files_in(std::filesystem::path(path).parent_path()),
+              std::set<std::string>{"pkg.qmpkg"});
+    EXPECT_EQ(qm_test::files_in(std::filesystem::path(link).parent_path()),
+              std::set<std::string>{"latest.qmpkg"});
+  }
+
+  std::string path;
+  std::string link;
+};
 
 TEST(WritePackage, EntriesManifestAndOneEntryPerFile) {
   PackageDirs dirs;
@@ -104,6 +169,9 @@
   EXPECT_EQ(text_of(*zip.read(map.at("img/a.png"), 1 << 20)), text_of(red));
   EXPECT_EQ(text_of(*zip.read(map.at("img/b.png"), 1 << 20)), text_of(blue));
   EXPECT_EQ(text_of(*zip.read(map.at("logo"), 100)), "not a picture");
+
+  // No file stood under the name, so the package has the mode of any new file, as the scene file has.
+  EXPECT_EQ(mode_of(out), mode_of(p0));
 
   // Nothing but the package was written beside it.
   EXPECT_EQ(qm_test::files_in(dirs.root()), (std::set<std::string>{"proj", "tmp", "out.qmpkg"}));
@@ -176,7 +244,8 @@
 }
 
 // Each failure has its text, and none touches the package a previous export
-// left under the name, nor leaves a partial file beside it.
+// left under the name, nor a link that leads to it, nor leaves a partial file
+// beside either.
 TEST(WritePackage, FailuresKeepThePreviousPackage) {
   PackageDirs dirs;
   // Writing img/dir/x creates the directories img and img/dir, which the cases below name as a
@@ -193,9 +262,9 @@
   // directory.
   const std::string empty_img = dirs.put("empty_img.json", scene_json(1, {}, {quoted("")}));
   ScopedCwd cwd(dirs.root());
-  const std::string out = dirs / "exports/pkg.qmpkg";
-  // Known contents under the output name show whether a failed export touched it.
-  dirs.put("exports/pkg.qmpkg", "previous package");
+  // Known contents and a known mode under the output name show whether a failed export touched it.
+  const PreviousPackage previous(dirs);
+  const std::string& out = previous.path;
 
   struct Case {
     std::vector<std::filesystem::path> scenes;
@@ -209,14 +278,27 @@
       {{dir_img}, "reading image ./img/dir: Is a directory (os error 21)"},
       {{empty_img}, "reading image ./: Is a directory (os error 21)"},
   };
-  // For each case the message must match, the previous package keep its bytes, and the exports
-  // directory hold no other file, such as a partial one.
+  struct Target {
+    std::string what;
+    std::string path;
+    platform::ReplaceOptions replace;
+  } targets[] = {
+      {"the name itself", out, {}},
+      {"a link followed", previous.link, {}},
+      {"a link to be replaced", previous.link, replacing_links()},
+  };
+  // For each case and target the message must match, the previous package keep its bytes and mode,
+  // the link stay, and neither directory hold another file, such as a partial one.
   for (const Case& c : cases) {
-    auto r = write_package(c.scenes, 24, out);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(qm_test::read_file(out), "previous package") << c.message;
-    EXPECT_EQ(qm_test::files_in(dirs / "exports"), std::set<std::string>{"pkg.qmpkg"}) << c.message;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.what + ": " + c.message);
+      auto r = write_package(c.scenes, 24, t.path, t.replace);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.message);
+      previous.expect_package_kept();
+      previous.expect_link_kept();
+      previous.expect_no_other_files();
+    }
   }
 
   // A missing parent directory is not created; the error names the full destination path.
@@ -228,13 +310,77 @@
   auto onto_dir = write_package({good}, 24, dirs / "img");
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_EQ(onto_dir.error().message, "creating " + (dirs / "img") + ": Is a directory (os error 21)");
-
-  // A re-export that succeeds replaces it whole.
+  // So does a link to a directory; the error names the link, as the caller gave it.
+  const std::string dir_link = dirs / "img_link";
+  std::filesystem::create_directory_symlink("img", dir_link);
+  auto onto_dir_link = write_package({good}, 24, dir_link);
+  ASSERT_FALSE(onto_dir_link.ok());
+  EXPECT_EQ(onto_dir_link.error().message, "creating " + dir_link + ": Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_link));
+  EXPECT_EQ(qm_test::files_in(dirs / "img"), std::set<std::string>{"dir"});
+
+  // A re-export that succeeds replaces it whole: a stream opened on the previous package still
+  // reads the previous bytes, since the new archive is another file that takes over name and mode.
+  std::ifstream opened_before(out, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   ASSERT_TRUE(write_package({good}, 24, out).ok());
+  const std::string still_read((std::istreambuf_iterator<char>(opened_before)),
+                               std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_read, kPreviousBytes);
+  EXPECT_EQ(mode_of(out), kPreviousMode);
   // The successful re-export leaves only the new archive's entries and again no other file beside
   // it.
   EXPECT_EQ(open_zip(out).entry_names(), (std::vector<std::string>{"scenes/s0.json", "qmpackage.json"}));
   EXPECT_EQ(qm_test::files_in(dirs / "exports"), std::set<std::string>{"pkg.qmpkg"});
 }
 
+// By default a link under the output name is followed: the package it names is
+// replaced where it lies and keeps its mode, and the link stays.
+TEST(WritePackage, ALinkIsFollowedToThePackageItNames) {
+  PackageDirs dirs;
+  const std::string text = scene_json(1, {});
+  const std::string scene = dirs.put("s.json", text);
+  const PreviousPackage previous(dirs);
+  ScopedCwd cwd(dirs.root());
+  // The link is given by its full path and by a relative one; the frame rate tells the exports apart.
+  const std::pair<std::string, std::uint32_t> exports[] = {{previous.link, 24}, {"links/latest.qmpkg", 25}};
+  for (const auto& [name, fps] : exports) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_package({scene}, fps, name).ok());
+    expect_plain_package(previous.path, text, fps);
+    EXPECT_EQ(mode_of(previous.path), kPreviousMode);
+    previous.expect_link_kept();
+    previous.expect_no_other_files();
+  }
+}
+
+// When links are not followed, the name itself becomes the package and nothing
+// is written where the link led.
+TEST(WritePackage, ALinkNotFollowedIsReplacedItself) {
+  PackageDirs dirs;
+  const std::string text = scene_json(1, {});
+  const std::string scene = dirs.put("s.json", text);
+  const PreviousPackage previous(dirs);
+  ScopedCwd cwd(dirs.root());
+  ASSERT_TRUE(write_package({scene}, 24, previous.link, replacing_links()).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(previous.link));
+  expect_plain_package(previous.link, text, 24);
+  previous.expect_package_kept();
+  previous.expect_no_other_files();
+
+  // The name is a regular file now, so the next export keeps its mode.
+  set_mode(previous.link, kPreviousMode);
+  ASSERT_TRUE(write_package({scene}, 25, previous.link, replacing_links()).ok());
+  expect_plain_package(previous.link, text, 25);
+  EXPECT_EQ(mode_of(previous.link), kPreviousMode);
+
+  // A link to a missing file is replaced too, and the missing file is not created.
+  const std::string dangling = dirs / "links/dangling.qmpkg";
+  std::filesystem::create_symlink("../exports/gone.qmpkg", dangling);
+  ASSERT_TRUE(write_package({scene}, 30, dangling, replacing_links()).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  expect_plain_package(dangling, text, 30);
+  EXPECT_EQ(qm_test::files_in(dirs / "exports"), std::set<std::string>{"pkg.qmpkg"});
+}
+
 }  // namespace
